The long-sound tests leave two gaps. The lesson with a 9 MiB sound row is only checked for raising no error and for a "play" entry in the speaker log, so a sound that came back altered would pass. Nothing checks a long sound replaced by another long one, or put back after a short one. Leftovers of the earlier sound would go unnoticed, so both need byte-for-byte checks.

The 9 MiB case writes nine.dat, plays it, and then asks two things: that `errors` is empty and that `Log()` contains "play". Neither looks at the sound itself. The log check is also weak because the same test has already played other sounds, and their entries are probably still in the log. The WAV bytes go straight from `NoiseWav` into the row and are otherwise kept only in nine.wav, which the test never compares with anything.

I keep those bytes in `nine` and, after playback, export the sound and compare the file with them. `Play` leaves the archive open, so `ExportAudio` works on the lesson just played. I prefer this to comparing what the speaker heard. The last row of nine.dat is at 200 ms, so the heard samples would be a short prefix whose length depends on how busy the machine is. The export covers the whole sound and measures no time. For 589000 ms at 8000 Hz the samples take 9,424,000 bytes. If the player lost the end of them, the present checks could still pass, while the comparison fails. The out.wav left by the preceding step equals `tone`, so a stale file cannot satisfy the new check either.

The second gap is about replacing. A sound too large for one text is spread over the audio row and further "wav+" rows, so a replacement has to deal with the rows the previous sound used. The risky orders are long to shorter but still long, where an old piece could survive, and short back to long, where rows emptied earlier come into play again. I put these in a test of their own, which goes through longer.wav, back.wav, tone.wav and longer.wav again. After each replacement it plays the lesson and compares the export with the source file. It also expects `GetTickLast()` to stay at 1000, the time of the last picture, because a new sound should not change the lesson's length.

The choice of sounds matters. `NoiseWav` always starts from the same seed, so a 20 minute noise has the same samples as the start of a 24 minute one, and a leftover first piece would be harder to tell apart. I therefore write the 20 minute sound with its samples reversed. The two sounds hold 23,040,000 and 19,200,000 bytes of samples, and noise does not pack smaller, so both should need more than one row. I do not assert how many rows the lesson ends up with, since that is a storage detail and the requirement is that the sound comes back whole.

Inside the loop I use `ASSERT_TRUE` for the replacement and the export, with `AudioError()` as the message. A failed export would otherwise leave the previous out.wav to be compared. `SCOPED_TRACE` names the sound in use. The extra playbacks and packing make the program take longer, but no check depends on elapsed time, so it can still run beside the other tests.

@@ -36,17 +36,39 @@
   EXPECT_TRUE(FileBytes(dir.Path("out.wav")) == tone);
 
   // A sound row of 9 MiB, within what one row holds, is no damage.
+  const std::string nine = NoiseWav(dir.Path("nine.wav"), 589000);
   WriteLesson(dir.LibPath("nine.dat"),
-              {{.timer = 0,
-                .type = "wav",
-                .bytes = NoiseWav(dir.Path("nine.wav"), 589000),
-                .packed = true,
-                .linked = -1},
+              {{.timer = 0, .type = "wav", .bytes = nine, .packed = true, .linked = -1},
                {.timer = 200, .type = "jpg", .bytes = red, .packed = true, .linked = 1}});
   kestro->SetArchive(ClsPath("nine.dat"));
   kestro->SetMode(kqPlaying);
   EXPECT_TRUE(errors.empty()) << errors[0];
   EXPECT_NE(Log().find("play"), std::string::npos);
+  ASSERT_TRUE(kestro->ExportAudio(dir.LibPath("out.wav"))) << kestro->AudioError().c_str();
+  EXPECT_TRUE(FileBytes(dir.Path("out.wav")) == nine);
+}
+
+TEST_F(KestroLongSound, ALongSoundReplacedLeavesNothingOfTheOneBefore) {
+  // Two long sounds of different lengths. The noise always begins alike, so
+  // the second is written backwards: no piece of one passes for the other's.
+  NoiseWav(dir.Path("longer.wav"), 24 * 60 * 1000);
+  NoiseWav(dir.Path("back.wav"), 20 * 60 * 1000);
+  qarnaudio::clsSound back;
+  back.format = {8000, 1};
+  back.samples = qarnaudio::ReadSoundFile(dir.Path("back.wav")).samples;
+  std::reverse(back.samples.begin(), back.samples.end());
+  qarnaudio::WriteSoundFile(dir.Path("back.wav"), back, qarnaudio::SoundFileType::Wav);
+  kestro->SetMode(kqPlaying);
+  // Long to shorter but still long, then to one row, then long again.
+  for (const std::string name : {"longer.wav", "back.wav", "tone.wav", "longer.wav"}) {
+    SCOPED_TRACE(testing::Message() << "the sound of " << name);
+    ASSERT_TRUE(kestro->ReplaceAudio(dir.LibPath(name))) << kestro->AudioError().c_str();
+    kestro->SetMode(kqPlaying);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(kestro->GetTickLast(), 1000) << "the lesson is as long as its pictures";
+    ASSERT_TRUE(kestro->ExportAudio(dir.LibPath("out.wav"))) << kestro->AudioError().c_str();
+    EXPECT_TRUE(FileBytes(dir.Path("out.wav")) == FileBytes(dir.Path(name)));
+  }
 }
 
 }  // namespace
